The preset menu tests cover a user preset less well than a factory one. The recording view has no way to close a dialog unanswered: saying "no" only means never calling `answerDelete`, so the callback stays pending. The tests also don't check that choosing Save updates the current user preset's file, or that loading from My Presets brings its saved settings back. Please cover these cases: cancelled Save As, Rename, Delete and first Ctrl+S dialogs, the Save item, and loading among several user presets. A regression here could lose a user's saved work. Existing checks must stay as they are.

User presets are the part of this menu where a mistake costs somebody their work. A factory preset can always be loaded again, but a user preset exists only as its file. Three behaviours therefore need firmer checks: a dialog that is closed without an answer, the Save item, and loading an entry of My Presets together with its settings.

The cause of the first gap is in the recorder. `confirm` stores `onYes` in `pendingYes`, and the comment there says that answering "no" is modelled by never calling `answerDelete`. That leaves the callback unrun, but it also leaves it stored. The recorder then looks exactly as it does while the question is still open, so a test cannot express that the user closed the dialog, and a later `answerDelete` would still run the abandoned callback.

I want closing a dialog to be an explicit step, so `RecordingView` gets a `dismiss` helper next to `typeName` and `answerDelete`. It first asserts that something is pending, with the message "no dialog is open", and then clears both `pendingName` and `pendingYes`. The assertion matters because a menu item that silently stopped opening its dialog would otherwise pass a cancellation test without testing anything.

Take Delete with "My Mix" current as an example. Today, after `choose(presetMenu::remove)` and no answer, `pendingYes` still holds the callback. With the helper, `pendingYes` is null after `dismiss`, and a mistaken `answerDelete` afterwards fails with "no question is open". The comment in `confirm` has to change too, because it would otherwise describe a convention that the tests no longer follow.

One alternative is to give `confirm` and `askName` an extra callback for cancelling. `presetMenu::View` doesn't offer one: `askName` passes on only `onName`, and `confirm` only `onConfirmed`. Cancelling is therefore the absence of a call by design, and the recorder should model it that way instead of asking the program for a new interface. A single helper for both kinds of dialog is enough, since each test opens one dialog at a time.

Dropping a callback cannot itself change a preset, so the real value of the cancellation test lies in what happens before the answer. Choosing Save As, Rename or Delete must only ask. If an item wrote, renamed or removed the file as soon as it was chosen, the checks after `dismiss` would catch it. I run the three items through one table, because the expected outcome is the same for all of them and only the id and the dialog title differ.

For that test I save "My Mix" and then move `out` to 0.9 before the first dialog opens. The preset is modified at that point, which is the delicate state: an item that saved or reloaded too early would clear the modified flag. After each dismissal I check the file list, the file's text, the current preset, the modified flag and the value of `out`. A file name alone would not reveal an early overwrite, which is why I also need the text of the file.

A small fixture helper, `presetText`, returns that text. It builds the path from `presetsFolder()` and `PresetManager::fileExtension`, so the extension isn't spelt out again. I compare the text with a copy taken earlier in the same test and never with a literal, so the test doesn't depend on how the values are laid out in the file.

Ctrl+S needs a case of its own because it starts from a factory preset. When its first dialog is dismissed, no preset file may appear, "Default" must stay current, and the actions that need a user preset must stay disabled. A second Ctrl+S then has to ask again, and typing "Bass Cut" has to create the file. This shows that a cancelled dialog doesn't block the next one.

The Save item deserves a separate check from the shortcut, since `choose(presetMenu::save)` goes through `handleResult` while Ctrl+S calls `saveOrAskName` directly. They probably end in the same save, but a wrong branch in the menu would not show in a test of the shortcut. I save "Other" and "Bass Cut", switch `b01_used` on, and confirm that the file of "Bass Cut" is still unchanged. After Save, its text must differ, the modified flag must be clear and no dialog may have opened. The file of "Other" must be the same as before, which rules out a save under the wrong name.

For loading, the current preset's name is not sufficient evidence. Suppose "B Preset" is saved with `out` at 0.9 and "A Preset" with `out` at 0.2. If choosing "B Preset" updated only the name, a check of `getCurrent()` would still pass while `out` stayed at 0.2. The new check compares `out` with the value read when "B Preset" was saved, so that fault fails by a wide margin.

I read the saved values back with `getValue()` and don't compare with 0.9 and 0.2 directly, because a parameter may adjust what it is given. The comparison allows a difference of 1e-4, since the value passes through a file and `PresetManager` describes its values as plain ones in the parameter's own units. That leaves room for rounding and is still tiny beside the distance between the two settings.

The two names are saved in reverse order on purpose. The menu should list "A Preset" as 1000 and "B Preset" as 1001, so `firstUser + 1` must load the preset that was saved first. An index that followed the order of saving would be caught. The tick has to move with the load, and choosing the ticked entry again has to discard a change, as it already does for a factory preset. Finally, `firstUser + 2` is one past the end of the list and must load nothing, which tests the bound with a list that isn't empty.

I leave two questions out. One is what happens when a user types the name of another existing preset in Save As, and the other is how often the header refreshes after a dialog is answered. The declarations don't settle either, so an expectation would be a guess. The new checks rest on the menu's declared behaviour, and none of the present expectations changes.

@@ -45,8 +45,8 @@
             asked.push_back({title, initial});
             pendingName = std::move(onName);
         };
-        // onYes is kept for answerDelete. Answering "no" is modelled by never calling
-        // answerDelete, which leaves the callback unrun.
+        // onYes is kept for answerDelete. Answering "no" is modelled by dismiss, which drops the
+        // callback unrun.
         v.confirm = [this](const juce::String& title, const juce::String& question, std::function<void()> onYes)
         {
             asked.push_back({title, question});
@@ -78,6 +78,13 @@
         ASSERT_TRUE(pendingYes != nullptr) << "no question is open";
         std::exchange(pendingYes, nullptr)();
     }
+    // The user closes the open dialog without a name or a yes: its callback is dropped unrun.
+    void dismiss()
+    {
+        ASSERT_TRUE(pendingName != nullptr || pendingYes != nullptr) << "no dialog is open";
+        pendingName = nullptr;
+        pendingYes = nullptr;
+    }
 
     // Counters of refreshAll and refresh calls. The dialogs asked and the warnings shown are kept
     // in the order they came.
@@ -152,6 +159,12 @@
             names.add(file.getFileName());
         names.sort(false);
         return names;
+    }
+
+    // The whole text of a user preset's file, to compare with what it was earlier in the test.
+    juce::String presetText(const juce::String& name) const
+    {
+        return presetsFolder().getChildFile(name + zolt::PresetManager::fileExtension).loadFileAsString();
     }
 
     zolt::test::TempDataFolder data;
@@ -294,6 +307,28 @@
     EXPECT_EQ(presetFiles().joinIntoString("|"), "Bass Cut.zoltpreset");
 }
 
+// The Save item puts a change into the current user preset's file, and into no other, without a
+// dialog. Until it is chosen, the file stays as it was.
+TEST_F(PresetMenuTest, SaveItemWritesTheCurrentUserPreset)
+{
+    saveAs("Other");
+    saveAs("Bass Cut");
+    const auto otherText = presetText("Other");
+    const auto oldText = presetText("Bass Cut");
+    const auto asked = recorder.asked.size();
+
+    setNormalised("b01_used", 1.0f);
+    ASSERT_TRUE(processor.controller().presets().isModified());
+    EXPECT_EQ(presetText("Bass Cut"), oldText) << "a change alone writes nothing";
+
+    choose(presetMenu::save);
+    EXPECT_EQ(recorder.asked.size(), asked);
+    EXPECT_TRUE(recorder.warnings.empty());
+    EXPECT_FALSE(processor.controller().presets().isModified());
+    EXPECT_NE(presetText("Bass Cut"), oldText);
+    EXPECT_EQ(presetText("Other"), otherText);
+}
+
 TEST_F(PresetMenuTest, LoadingFromTheMenuAndAgainDiscardsChanges)
 {
     const auto names = zolt::PresetManager::factoryNames();
@@ -319,6 +354,37 @@
     EXPECT_EQ(processor.controller().presets().getCurrent(), names[1]);
 }
 
+// Two user presets that differ in "out", saved in reverse order of their names. Loading one brings
+// its own value back and moves the tick.
+TEST_F(PresetMenuTest, LoadingAUserPresetBringsItsSettingsBack)
+{
+    setNormalised("out", 0.9f);
+    saveAs("B Preset");
+    const auto outOfB = parameter("out").getValue();
+    setNormalised("out", 0.2f);
+    saveAs("A Preset");
+    EXPECT_EQ(submenuRows("My Presets"),
+              (std::vector<MenuRow>{{1000, "A Preset", true, true}, {1001, "B Preset", true, false}}));
+
+    const auto before = recorder.refreshAlls;
+    choose(presetMenu::firstUser + 1);
+    EXPECT_EQ(recorder.refreshAlls, before + 1);
+    EXPECT_NEAR(parameter("out").getValue(), outOfB, 1e-4f);
+    EXPECT_EQ(submenuRows("My Presets"),
+              (std::vector<MenuRow>{{1000, "A Preset", true, false}, {1001, "B Preset", true, true}}));
+
+    // The ticked preset loads again and discards the change.
+    setNormalised("out", 0.2f);
+    ASSERT_TRUE(processor.controller().presets().isModified());
+    choose(presetMenu::firstUser + 1);
+    EXPECT_NEAR(parameter("out").getValue(), outOfB, 1e-4f);
+    EXPECT_FALSE(processor.controller().presets().isModified());
+
+    // One past the last user preset loads nothing.
+    choose(presetMenu::firstUser + 2);
+    EXPECT_EQ(processor.controller().presets().getCurrent(), (PresetRef{"B Preset", true}));
+}
+
 TEST_F(PresetMenuTest, ResultIdsNameTheListsThatWereShown)
 {
     saveAs("B Preset");
@@ -391,6 +457,52 @@
     EXPECT_EQ(actionRows(), actions(false));
     for (const auto& row : submenuRows("Factory"))
         EXPECT_FALSE(row.ticked) << row;
+}
+
+// Save As, Rename and Delete only ask. Without an answer the file, the current preset and the
+// unsaved change all stay.
+TEST_F(PresetMenuTest, DismissedDialogsChangeNothing)
+{
+    saveAs("My Mix");
+    setNormalised("out", 0.9f);
+    const auto text = presetText("My Mix");
+    const auto out = parameter("out").getValue();
+
+    struct Case
+    {
+        int item;
+        const char* title;
+    };
+    const Case cases[] = {{presetMenu::saveAs, "Save Preset As"},
+                          {presetMenu::rename, "Rename Preset"},
+                          {presetMenu::remove, "Delete Preset"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        choose(c.item);
+        EXPECT_EQ(recorder.asked.back().title, c.title);
+        recorder.dismiss();
+        EXPECT_TRUE(recorder.warnings.empty());
+        EXPECT_EQ(presetFiles().joinIntoString("|"), "My Mix.zoltpreset");
+        EXPECT_EQ(presetText("My Mix"), text);
+        EXPECT_EQ(processor.controller().presets().getCurrent(), (PresetRef{"My Mix", true}));
+        EXPECT_TRUE(processor.controller().presets().isModified());
+        EXPECT_EQ(parameter("out").getValue(), out);
+    }
+}
+
+// Ctrl+S with a factory preset current, dismissed once and then answered.
+TEST_F(PresetMenuTest, DismissedFirstSaveWritesNothingAndAsksAgain)
+{
+    presetMenu::saveOrAskName(processor.controller(), view());
+    recorder.dismiss();
+    EXPECT_TRUE(presetFiles().isEmpty());
+    EXPECT_EQ(processor.controller().presets().getCurrent(), (PresetRef{"Default", false}));
+    EXPECT_EQ(actionRows(), actions(false));
+
+    presetMenu::saveOrAskName(processor.controller(), view());
+    recorder.typeName("Bass Cut");
+    EXPECT_EQ(presetFiles().joinIntoString("|"), "Bass Cut.zoltpreset");
 }
 
 // The question named "Asked About", and "Keep Me" became current before the yes. The test expects
